The checks on what the windows read in each system language repeat themselves. Searching windows for leftover Chinese, picking the shown buttons that have a caption, and measuring whether a text fits its widget are each spelled out more than once, or tangled with the reporting. The failure messages differ too: the confirmation dialog's does not name the language, and the window title's gives neither the text nor the room it needed. State each of these rules once and let the failures read alike. What passes and what fails must stay as it is today.

The test asks three kinds of question about the windows: whether any Chinese is left, which captioned buttons are shown, and whether a text fits a fixed width. Each question is answered by code that is either written twice or mixed with its own reporting. I want one definition per question, so that a later change to a rule reaches all of its uses.

The Chinese search is the largest case. `chineseTexts` does three jobs at once: it walks a window's widgets, it knows which texts each widget type holds, and it filters and formats through the `check` lambda. Every line that names a source of text therefore also passes the owner along and depends on the lambda's capture of `found`. The knowledge of what a widget holds is hard to read apart from the filtering.

The callers then finish the work in two ways. `mainWindowReadsInItsLanguage` loops over `QApplication::topLevelWidgets()`, collects the results and builds a heading with the language name. `confirmationButtons` calls the same function for one dialog and joins the results without any heading. When the dialog check fails, the reader gets a bare list and has to work out which system language the run used.

I split this into two steps. `heldTexts` takes one widget and returns its tooltip, its title, then whatever its type adds (button text, label text or box entries), and last its action texts. `chineseReport` takes a list of windows, walks each window and its children, keeps the texts for which `hasChinese` is true, and returns the finished message, or an empty string when there is nothing to report.

A list parameter suits both callers. The main window check passes `QApplication::topLevelWidgets()` as it is, and the dialog check passes a list holding only `&dialog`. I considered keeping the one-window signature and adding only a formatting helper, but the main window test would then still need its own loop. Returning the message instead of a bool keeps the assertion at the call site, so Qt Test still reports the line of the test that failed.

The order and format of the entries should not move. The window itself still comes first, through `prepend`, followed by its children, and each widget yields its texts in the same sequence as before. A label with object name `hint` that holds a Chinese character gives `QLabel hint (text): ` and then the text, under the present code and under the new code. For the dialog, that entry now follows the line `Chinese in the German windows:` on a German system, whereas today it stands alone.

One detail of the message matters. The heading gets the language through `arg`, and the joined entries are appended afterwards. I keep it that way, because a caption containing a percent sign and a digit would otherwise be treated as a placeholder if `arg` ran over the whole string.

The second repeated rule is the choice of buttons. The tile loop skips a tile that is not `isVisibleTo(window)` or has an empty text, and the dialog loop takes a button only if it `isVisible()` and has a text. These are the same idea with opposite phrasing. `captionedButtons` expresses it once, as a template, because one use looks for `IconBotton` and the other for `QAbstractButton`. A template also spares me any assumption about how those two classes are related.

The two visibility calls are not identical in general, so I have to choose. `isVisible()` requires the window itself to be on screen, while `isVisibleTo` asks whether the widget would be visible if the given ancestor were shown. For the dialog they agree, because the test has shown it and waited for its exposure before it reads any button. For the main window, `isVisibleTo` is what the tile loop already uses, so switching that side to `isVisible()` would be the riskier direction. The helper therefore uses `isVisibleTo(parent)`.

The third rule is the width. The title check demands `title->width()` to be at least the text's advance plus 35, and the tile loop calls a caption cut when its advance exceeds the width minus 2. Moving the 35 to the other side shows that both compare the advance with the width less some reserved pixels. `cutTexts` takes the widgets and that reserved number, and returns one entry for each text that does not fit.

The boundary has to survive this. Take a title 200 px wide. A name that needs 165 px passes today, since 200 is at least 200, and passes in the new form, since 165 is not greater than 165. A name that needs 180 px fails both times. Today the message says only `title 200 px wide`, while the new one gives the name followed by `(180 px in 165)`, which tells how much is missing.

A tile behaves the same way as before. At 60 px wide, a caption needing 58 px fits and one needing 59 px is reported as `(59 px in 58)`. Because the title and the tiles now go into one list, a single failure names every text that is cut. Today a title that is too narrow ends the test function before any tile is measured, so a second problem only appears after the first is fixed.

The guard against an empty search must stay. `cutTexts` over an empty list returns nothing and would pass, which is why the present test counts the measured tiles and demands at least 8. The count becomes the size of the list from `captionedButtons`, and the same minimum applies to it. The comparison of the title's text with the expected name also stays ahead of the measurement, so a short wrong title cannot pass as fitting.

No new test case is needed, since the tests themselves are what gets simpler. What has to hold is that every assertion keeps its meaning: the same windows are searched, the dialog's captions are still sorted and compared with `confirmButtons`, and the same widths are accepted. The two templates read `text()` through non-const pointers, as the present tile loop does, because I would otherwise rely on `IconBotton` declaring it const, which still has to be checked. Everything else comes from Qt calls that these lines use already.

@@ -80,39 +80,85 @@
     return texts;
 }
 
+// The buttons below the parent that show a caption whenever the parent itself
+// is shown.
+template <typename Button>
+QList<Button *> captionedButtons(const QWidget *parent)
+{
+    QList<Button *> captioned;
+    for (Button *button : parent->findChildren<Button *>())
+        if (button->isVisibleTo(parent) && !button->text().isEmpty())
+            captioned << button;
+    return captioned;
+}
+
+// The texts wider than their widget, less the pixels reserved in it for
+// anything else; each with the width it needs and the width it has.
+template <typename Widget>
+QStringList cutTexts(const QList<Widget *> &widgets, int reserved)
+{
+    QStringList cut;
+    for (Widget *widget : widgets) {
+        const int needed = widget->fontMetrics().horizontalAdvance(widget->text());
+        const int room = widget->width() - reserved;
+        if (needed > room)
+            cut << QStringLiteral("%1 (%2 px in %3)").arg(widget->text()).arg(needed).arg(room);
+    }
+    return cut;
+}
+
 bool hasChinese(const QString &text)
 {
     static const QRegularExpression han(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return han.match(text).hasMatch();
 }
 
-// Every text the window's widgets hold, shown now or on another page:
-// captions, tooltips, titles and the entries of its boxes, each with the
-// object that holds it.
-QStringList chineseTexts(QWidget *window)
+// A text of a widget, and what it is there.
+struct HeldText
+{
+    QString what;
+    QString text;
+};
+
+// Every text the widget itself holds, shown now or not: its tooltip, title and
+// caption, the entries of a box and its actions.
+QList<HeldText> heldTexts(const QWidget *widget)
+{
+    QList<HeldText> texts;
+    texts << HeldText{QStringLiteral("tooltip"), widget->toolTip()};
+    texts << HeldText{QStringLiteral("title"), widget->windowTitle()};
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        texts << HeldText{QStringLiteral("text"), button->text()};
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        texts << HeldText{QStringLiteral("text"), label->text()};
+    if (auto *box = qobject_cast<const QComboBox *>(widget))
+        for (int i = 0; i < box->count(); ++i)
+            texts << HeldText{QStringLiteral("entry"), box->itemText(i)};
+    for (const QAction *action : widget->actions())
+        texts << HeldText{QStringLiteral("action"), action->text()};
+    return texts;
+}
+
+// The Chinese left in the windows and their widgets, on any page: a heading
+// with the language expected there, then each text with the object that holds
+// it. Empty when there is none.
+QString chineseReport(const QList<QWidget *> &windows)
 {
     QStringList found;
-    const auto check = [&found](const QObject *owner, const QString &what, const QString &text) {
-        if (hasChinese(text))
-            found << QStringLiteral("%1 %2 (%3): %4")
-                         .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(), what, text);
-    };
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QWidget *w : widgets) {
-        check(w, QStringLiteral("tooltip"), w->toolTip());
-        check(w, QStringLiteral("title"), w->windowTitle());
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            check(w, QStringLiteral("text"), button->text());
-        if (auto *label = qobject_cast<QLabel *>(w))
-            check(w, QStringLiteral("text"), label->text());
-        if (auto *box = qobject_cast<QComboBox *>(w))
-            for (int i = 0; i < box->count(); ++i)
-                check(w, QStringLiteral("entry"), box->itemText(i));
-        for (const QAction *action : w->actions())
-            check(w, QStringLiteral("action"), action->text());
+    for (QWidget *window : windows) {
+        QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        widgets.prepend(window);
+        for (const QWidget *widget : widgets)
+            for (const HeldText &held : heldTexts(widget))
+                if (hasChinese(held.text))
+                    found << QStringLiteral("%1 %2 (%3): %4")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                      held.what, held.text);
     }
-    return found;
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Chinese in the %1 windows:\n  ").arg(QLocale::languageToString(expected().locale))
+           + found.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -168,31 +214,17 @@
     QCOMPARE(footBar->recordButton->text(), expected().record);
     // The main window and every other window the start-up made (toolbars,
     // frames, tips, menus).
-    QStringList chinese;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        chinese << chineseTexts(top);
-    QVERIFY2(chinese.isEmpty(), qPrintable(QStringLiteral("Chinese in the %1 windows:\n  ")
-                                               .arg(QLocale::languageToString(expected().locale))
-                                           + chinese.join(QStringLiteral("\n  "))));
+    const QString chinese = chineseReport(QApplication::topLevelWidgets());
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
 
     // The texts fit where the widths are fixed: the whole name in the head
     // bar (beside its 35 px logo) and every tool tile's caption.
     QLabel *title = window->form()->logo_label;
     QCOMPARE(title->text(), expected().appName);
-    QVERIFY2(title->width() >= title->fontMetrics().horizontalAdvance(title->text()) + 35,
-             qPrintable(QStringLiteral("title %1 px wide").arg(title->width())));
-    int tiles = 0;
-    QStringList cut;
-    for (IconBotton *tile : window->findChildren<IconBotton *>()) {
-        if (!tile->isVisibleTo(window) || tile->text().isEmpty())
-            continue;
-        ++tiles;
-        const int needed = tile->fontMetrics().horizontalAdvance(tile->text());
-        if (needed > tile->width() - 2)
-            cut << QStringLiteral("%1 (%2 px in %3)").arg(tile->text()).arg(needed).arg(tile->width() - 2);
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("tile captions cut: ") + cut.join(QStringLiteral(", "))));
-    QVERIFY(tiles >= 8);
+    const QList<IconBotton *> tiles = captionedButtons<IconBotton>(window);
+    const QStringList cut = cutTexts(QList<QLabel *>{title}, 35) + cutTexts(tiles, 2);
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("texts cut: ") + cut.join(QStringLiteral(", "))));
+    QVERIFY(tiles.size() >= 8);
 }
 
 void TestLanguageWindows::confirmationButtons()
@@ -201,13 +233,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QStringList captions;
-    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-        if (button->isVisible() && !button->text().isEmpty())
-            captions << button->text();
+    for (const QAbstractButton *button : captionedButtons<QAbstractButton>(&dialog))
+        captions << button->text();
     captions.sort();
     QCOMPARE(captions, expected().confirmButtons);
-    const QStringList chinese = chineseTexts(&dialog);
-    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QStringLiteral("\n  "))));
+    const QString chinese = chineseReport({&dialog});
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
     dialog.close();
 }
 
